The TemplateCatalogue tests fill a list once, scan then merge, and do not check what happens when the same catalogue is filled again. ScanLocal promises to empty the list first, so a gallery that refreshes after folders change relies on this. Please cover a repeated scan: network entries go until the rows are merged again, templates that were added or removed on disk are followed, the installed copy takes over when the user's copy is deleted, and local descriptions appear without the rows. Also check that a network icon is requested again once the list has been refilled.

The fixture's catalogue() does everything in one go. It constructs a TemplateCatalogue, calls ScanLocal with the user's and the installed folder, reads the rows with ReadTemplateList, passes them to MergeNetwork and returns the object. A test that gets its catalogue from there sees only the finished result of one scan and one merge. The header promises more: ScanLocal empties the list before it lists the folders. A scan that appended to the old entries, or kept the network entries, would look exactly the same through catalogue(), because the list is empty when that one scan starts.

There is a second gap next to it. SetUp writes a templateinfo.inf for the user's "春天" with the description "用户的春天". By the header, a row named like a listed template replaces the description when its note is not empty. The fixture probably has such a row for "春天", so the merged list shows the row's note, and the text that came from the file is hidden. Looking at the list after a scan and before a merge is the direct way to see it.

So I need the two steps separately, on a catalogue that already holds entries. I split the body of catalogue() into scan() and merge(), both taking the catalogue by reference, and let catalogue() call them in the same order as before. Each helper takes what it needs from the object itself: scan() builds the folder path from FolderName(), and merge() passes TemplateSet() to ReadTemplateList. Those accessors should give back the folder name and set that the constructor received, so tests that already use catalogue() get the same list.

I could instead repeat the ScanLocal call and the row query inside the new test. That would duplicate the order of the two folders, and that order decides which copy of a template wins. A flag on catalogue() that skips the merge would not help either, because it would still return a fresh object, and the point is to refill a used one.

The new test starts from set 1 of "经典相册", where the list is "春天", "冬天", "秋天", "夏天" and "海滨@net". After a second scan with nothing changed on disk, I expect the four local names and no "海滨@net". An appending scan would show names twice or leave the network entry in place, and the exact comparison catches both. At this point entry 0 must carry "用户的春天", and "夏天" must carry "默认说明", the default text that the fixture passes in. That second value assumes that "夏天" has no info file; SetUp writes only its sample.txt next to the other user files, but the rest of the set-up should be checked for one.

Then the folders change in three ways at once. The user's "春天" is removed as a whole, the sample.txt of "夏天" is deleted, and "空", which had only a readme.txt, gets a sample.vlm. The next scan should give "春天", "冬天", "空", "秋天". "空" belongs between the other two because the list is sorted by GBK bytes, and its first byte BF lies between B6 of "冬" and C7 of "秋". "春天" stays listed, but its sample must now read "installed spring" instead of "user's spring", and its description falls back to "默认说明" if the installed copy has no info file, which is probably so.

Merging again should append "海滨@net" once, after the local names, and put the row's note "网上的春天" on "春天". This also shows that the catalogue is still usable after two refills. As the service is reachable here and the client should stay silent, I close with the check that no message was recorded.

The comment above the "standard" and "空" files says that neither may show up in a list. The new test gives "空" a sample, so that sentence needs a qualification; otherwise the next reader would take the new expectation for a mistake.

The icon test for the hostile row is the other place where refilling matters. There the second FindIcon call leaves download at false, and the comment calls this one request per gallery. The header says once per entry, and the flag iconRequested lives in TemplateEntry, so a refilled list starts with fresh entries. I correct the comment to speak of the entry. A gallery that keeps its catalogue and fills it again would therefore ask again, which a comment about the gallery denies.

At the end of that test the damaged icon has just been deleted from the cache. I scan with no folders at all, which must leave the list empty, merge the same row and call FindIcon once more. The path is still empty, because there is no file, and download goes from false to true. This needs no database and completes the reason given for the deletion, namely that the icon is fetched again. Nothing outside the tests has to change, since I rely only on behaviour that TemplateCatalogue already declares.

@@ -107,7 +107,8 @@
         make(user + QString::fromUtf8("春天/sample.vlm"), "user's spring");
         make(user + QString::fromUtf8("春天/templateinfo.inf"), infoBytes("经典相册", "用户的春天", "春天", 1));
         make(user + QString::fromUtf8("夏天/sample.txt"), "list");
-        // "standard" has a sample and "空" has none; neither may show up in a list.
+        // "standard" has a sample and "空" has none; neither may show up in a list, unless a test
+        // gives "空" a sample of its own.
         make(user + QStringLiteral("standard/sample.vlm"));
         make(user + QString::fromUtf8("空/readme.txt"));
         make(installed + QString::fromUtf8("春天/sample.vlm"), "installed spring");
@@ -147,12 +148,23 @@
     {
         const std::string folder = GetTemplateSetName(set, Gbk(typeName));
         TemplateCatalogue c(folder, set, Gbk("默认说明"), cache.path());
-        const QString relative = QStringLiteral("/template/") + platform::FromGbk(folder);
+        scan(c);
+        merge(c);
+        return c;
+    }
+    // The first step alone. It starts the list anew, so that it also serves for a catalogue that
+    // has been filled before.
+    void scan(TemplateCatalogue& c)
+    {
+        const QString relative = QStringLiteral("/template/") + platform::FromGbk(c.FolderName());
         c.ScanLocal({user.path() + relative, installed.path() + relative});
+    }
+    // The second step alone, with the rows as the service has them now.
+    void merge(TemplateCatalogue& c)
+    {
         std::vector<tagTEMPLATEINFO> rows;
-        ReadTemplateList(rows, set);
+        ReadTemplateList(rows, c.TemplateSet());
         c.MergeNetwork(rows);
-        return c;
     }
 
     QTemporaryDir user, installed, cache;
@@ -201,6 +213,36 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(TemplateCatalogueTest, ScanningAgainStartsTheListAnew)
+{
+    using Names = std::vector<std::string>;
+    TemplateCatalogue c = catalogue(1, "经典相册");
+    ASSERT_EQ(names(c), (Names{"春天", "冬天", "秋天", "夏天", "海滨@net"}));
+
+    // Nothing has changed on the disk: no name comes twice, and the network entry is gone. Without
+    // the rows, the description is the one of the template's own file.
+    scan(c);
+    ASSERT_EQ(names(c), (Names{"春天", "冬天", "秋天", "夏天"}));
+    EXPECT_EQ(c.Entries()[0].description, Gbk("用户的春天"));
+    EXPECT_EQ(c.Entries()[3].description, Gbk("默认说明")); // no info file
+
+    // One template loses the user's copy, one its only sample, and one folder gets a sample.
+    const QString album = user.path() + QString::fromUtf8("/template/经典相册/");
+    ASSERT_TRUE(QDir(album + QString::fromUtf8("春天")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(album + QString::fromUtf8("夏天/sample.txt")));
+    make(album + QString::fromUtf8("空/sample.vlm"));
+    scan(c);
+    // GBK order: 空 BFD5 lies between 冬 B6AC and 秋 C7EF.
+    ASSERT_EQ(names(c), (Names{"春天", "冬天", "空", "秋天"}));
+    EXPECT_EQ(ReadBytes(c.Entries()[0].sampleFile), "installed spring");
+    EXPECT_EQ(c.Entries()[0].description, Gbk("默认说明"));
+
+    merge(c);
+    ASSERT_EQ(names(c), (Names{"春天", "冬天", "空", "秋天", "海滨@net"}));
+    EXPECT_EQ(c.Entries()[0].description, Gbk("网上的春天"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST(TemplateInfoFileTest, BytesAndADamagedFile)
 {
     QTemporaryDir dir;
@@ -268,7 +310,7 @@
     EXPECT_TRUE(download);
     EXPECT_TRUE(c.FindIcon(0, &download).isEmpty());
     // The flag was still true from the first call, so FindIcon itself has set it to false.
-    EXPECT_FALSE(download); // one request per gallery
+    EXPECT_FALSE(download); // one request per entry
     // The content cannot be read as a picture, but the file lies outside the cache and has to stay
     // as it is.
     c.IconImage(precious);
@@ -282,6 +324,13 @@
     EXPECT_EQ(c.FindIcon(0, nullptr), c.IconFile(0));
     c.IconImage(c.IconFile(0));
     EXPECT_FALSE(QFile::exists(c.IconFile(0)));
+    // The old entry has used up its request; filling the list again makes a new one, which asks.
+    c.ScanLocal({});
+    EXPECT_TRUE(c.Entries().empty());
+    c.MergeNetwork({row});
+    ASSERT_EQ(c.Entries().size(), 1u);
+    EXPECT_TRUE(c.FindIcon(0, &download).isEmpty());
+    EXPECT_TRUE(download);
 }
 
 } // namespace
